When an NG image file ends early, the viewer shows whatever the image buffer held before in place of the missing pixels, and nothing tells the user. The pixel status even reports gray levels and colours for them, so values from another inspection can be taken for this one.

The viewer should say in words which picture rows are complete when the file is short. The pixel status should state that a gray level or colour is not in the file, rather than give a number. The picture itself and the texts for a complete image file stay as they are.

I start from what the viewer does with its image buffer. `load()` passes `m_image` to `LoadNgViewerImage` and only checks whether that call returns false. If it returns true, the text file comes next, and then the whole buffer goes through `NgViewerQImage` into the view.

The loader returns true for any image file it can open, including one that stops part-way. In that case it leaves the rest of the buffer as it was, and the buffer outlives the viewer. After a complete image has been viewed, a truncated file therefore produces a picture made of two inspections. If the buffer is fresh, the missing part is zero, which looks like a genuinely black image.

The loader does record how far it got, in `pixelBytesRead`, but `load()` and `showPixel` never look at that field. This is the cause of the problem: the information exists and the dialog drops it. The pixel status makes it worse, because it turns leftover bytes into exact gray levels and colour components that look like measurements.

The row order decides which pixels are missing. The buffer holds the rows bottom-up, so a short file supplies the lowest rows of the upright picture and lacks the upper ones. The upper half is the gray image and the lower half is the screen colour, so the gray levels are lost first. `showPixel` reads two pixels for one image line, one from each half, and one of them can come from the file while the other does not.

For that reason I check each pixel separately. For a pixel at x, y in the upright picture, the row counted from the bottom is `kNgImageHeight - 1 - y`, and its last byte lies at that row times `kBitmapRowBytes` plus `(x + 1) * kBytesPerPixel`. If this end is not greater than `pixelBytesRead`, all three components came from the file. Comparing the end rather than the start means that a pixel cut in the middle counts as missing, which is right because its colour would be a mixture.

Take a file with the header and exactly 100 rows, which is 76800 pixel bytes, and a pointer at x 10, y 50. Suppose the leftover gray component there is 120 and the colour pixel of line 50 holds red 96, green 160 and blue 224. Today the status reads "x 10, y 50 (image line 50): gray 30, colour R 3 G 5 B 7". The gray pixel is row 193 from the bottom and ends at byte 148257, so it is not in the file. The colour pixel at y 172 is row 71 and ends at 54561, so it is. The new status reads "x 10, y 50 (image line 50): gray not in the file, colour R 3 G 5 B 7".

The status only helps someone who points at the picture, so the dialog also needs a message that is there from the start. For the same file it says that only the picture rows y 144 to 243 are complete and that the rows above them must not be taken for this inspection's image. I use y because the status already reports y in the same upright coordinates, so the user can find the boundary with the pointer.

A file can also end inside a row. With 76830 pixel bytes, the row at y 143 has its first ten pixels and no more. The message still names y 144 to 243, because it speaks of complete rows, while the status gives the colour at x 9 and says "not in the file" at x 10. A file with less than one complete row would give an empty range, so that case gets its own sentence.

I considered treating a short file as a load failure through `notFound`. That would be wrong in two ways: its text says that the file is missing, and the user would lose the NG data text and the rows that did arrive. A partial image beside a complete text file is still worth viewing as long as the viewer is honest about it.

I also considered clearing the buffer before loading, or painting the missing part in a flat colour. Keeping the rest of the buffer is the documented behaviour of the loader, and `NgViewerQImage` is declared as giving the buffer's pixels, so other code may compare the picture with the buffer. A flat colour could also be mistaken for image content unless words explained it. So the words are needed in any case, and I leave the pixels alone, with a comment in `NgViewerQImage` that says so.

The message needs a place of its own. `m_why` explains the worst character of the reading, and mixing a file problem into that sentence would blur both. I put a separate word-wrapped label between `m_why` and the panes and give it an object name, as `m_why` has. It needs no new class member, because `load()` can find it by that name, and it already exists then: the constructor calls `buildLayout()` before `load()`.

For a complete file, nothing should look different. The label starts hidden and `load()` shows it only when its text is not empty, so it takes no space in the normal case. The status format is now put together from a gray part and a colour part, but with both pixels present it gives exactly the same characters as before, with the same divisions by `kGrayScale` and `kComponentScale`.

The check in `showPixel` uses `m_image.pixelBytesRead` at the moment the pointer moves, while the view holds its own copy of the picture. The two agree as long as nobody loads another file into the same buffer while this viewer is open. `exec()` makes the dialog window modal, so a second viewer on the same buffer at the same time is probably not possible in normal use.

A test should load a complete image and then a file of 54 plus 76800 bytes into the same buffer. It should check that the label named `imageGap` is not hidden and mentions y 144, and that the status at x 10, y 50 has no gray number but does have the colour. At image line 5 both parts should be "not in the file", because the colour pixel at y 127 ends at byte 89121. A file with only the header pins down the sentence for no complete row, and a complete file should leave the label hidden and the status text unchanged.

@@ -29,6 +29,8 @@
 constexpr int kViewMargin = 4;
 constexpr int kGrayScale = 4;        // a gray pixel is the gray level x 4
 constexpr int kComponentScale = 32;  // a colour component is its 3-bit value x 32
+constexpr const char* kImageGapName = "imageGap";      // the label about an image file that ends early
+constexpr const char* kNotInFile = "not in the file";  // the status of a pixel such a file lacks
 
 struct ZoomChoice {
     int id;
@@ -41,6 +43,54 @@
     {CNgdataDlg::kIdZoomTwo, "2:1", NgZoom::kTwo},
 };
 
+// Whether the last load read this pixel of the upright picture from its file. The file holds the
+// rows bottom-up, so one that ends early lacks the upper rows; there the buffer still has what it
+// held before. A pixel of which only some bytes were read does not count.
+bool IsFromFile(const NgViewerImage& image, QPoint pixel) {
+    const int rowFromBottom = kNgImageHeight - 1 - pixel.y();
+    const int pixelEnd = rowFromBottom * kBitmapRowBytes + (pixel.x() + 1) * kBytesPerPixel;
+    return pixelEnd <= image.pixelBytesRead;
+}
+
+// Which rows of the picture are this file's when it ends early; empty for a complete file. The rows
+// are named by the y of the pixel status.
+QString ImageGapText(const NgViewerImage& image) {
+    if (image.pixelBytesRead >= kBitmapPixelBytes) {
+        return {};
+    }
+    const int completeRows = image.pixelBytesRead / kBitmapRowBytes;
+    if (completeRows == 0) {
+        return QStringLiteral(
+            "The image file ends early: it holds no complete row of the picture. Do not take the "
+            "picture for this inspection's image.");
+    }
+    return QStringLiteral(
+               "The image file ends early: only the picture rows y %1 to %2 are complete. Do not take "
+               "the rows above them for this inspection's image.")
+        .arg(kNgImageHeight - completeRows)
+        .arg(kNgImageHeight - 1);
+}
+
+// The gray level of a pixel of the upper half, for the pixel status.
+QString GrayText(const NgViewerImage& buffer, const QImage& picture, QPoint pixel) {
+    if (!IsFromFile(buffer, pixel)) {
+        return QString::fromLatin1(kNotInFile);
+    }
+    return QString::number(qGreen(picture.pixel(pixel)) / kGrayScale);
+}
+
+// The screen colour of a pixel of the lower half, for the pixel status.
+QString ColourText(const NgViewerImage& buffer, const QImage& picture, QPoint pixel) {
+    if (!IsFromFile(buffer, pixel)) {
+        return QString::fromLatin1(kNotInFile);
+    }
+    const QRgb colour = picture.pixel(pixel);
+    return QStringLiteral("R %1 G %2 B %3")
+        .arg(qRed(colour) / kComponentScale)
+        .arg(qGreen(colour) / kComponentScale)
+        .arg(qBlue(colour) / kComponentScale);
+}
+
 // The text as the edit control shows it: one line per CR LF.
 QString ViewerText(const std::string& text) {
     QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -71,7 +121,8 @@
 }  // namespace
 
 QImage NgViewerQImage(const NgViewerImage& image) {
-    // The buffer holds bottom-up rows of blue, green, red: flip it once into an upright copy.
+    // The buffer holds bottom-up rows of blue, green, red: flip it once into an upright copy. Pixels
+    // that a short file did not supply are copied as they stand; the viewer tells which they are.
     const QImage bottomUp(image.pixels.data(), kNgImageWidth, kNgImageHeight, kBitmapRowBytes,
                           QImage::Format_BGR888);
     return bottomUp.mirrored(false, true);
@@ -132,9 +183,14 @@
     bottomRow->addWidget(m_pixelStatus, 1);
     m_why->setObjectName(QStringLiteral("why"));
     m_why->setWordWrap(true);
+    auto* imageGap = new QLabel;
+    imageGap->setObjectName(QString::fromLatin1(kImageGapName));
+    imageGap->setWordWrap(true);
+    imageGap->hide();  // until an image file turns out to end early
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(zoomRow);
     layout->addWidget(m_why);
+    layout->addWidget(imageGap);
     layout->addLayout(panes, 1);
     layout->addLayout(bottomRow);
 }
@@ -155,6 +211,10 @@
         return notFound(dataPath);
     }
     m_view->setImage(NgViewerQImage(m_image));
+    const QString gapText = ImageGapText(m_image);
+    auto* imageGap = findChild<QLabel*>(QString::fromLatin1(kImageGapName));
+    imageGap->setText(gapText);
+    imageGap->setVisible(!gapText.isEmpty());
     m_text->setPlainText(ViewerText(*text));
     const std::optional<NgSummary> summary = SummarizeNgText(*text);
     m_why->setText(WhyText(summary));
@@ -208,19 +268,18 @@
         return;
     }
     // The upper half shows the gray level of an image line, the lower half its screen colour: the
-    // status names both for the line under the pointer.
+    // status names both for the line under the pointer. A short image file can hold the colour of a
+    // line without its gray level, so each is looked up by itself.
     const int line = pixel->y() % kImageLineCount;
     const QImage& image = m_view->image();
-    const QRgb gray = image.pixel(pixel->x(), line);
-    const QRgb colour = image.pixel(pixel->x(), line + kImageLineCount);
-    m_pixelStatus->setText(QStringLiteral("x %1, y %2 (image line %3): gray %4, colour R %5 G %6 B %7")
+    const QPoint grayPixel(pixel->x(), line);
+    const QPoint colourPixel(pixel->x(), line + kImageLineCount);
+    m_pixelStatus->setText(QStringLiteral("x %1, y %2 (image line %3): gray %4, colour %5")
                                .arg(pixel->x())
                                .arg(pixel->y())
                                .arg(line)
-                               .arg(qGreen(gray) / kGrayScale)
-                               .arg(qRed(colour) / kComponentScale)
-                               .arg(qGreen(colour) / kComponentScale)
-                               .arg(qBlue(colour) / kComponentScale));
+                               .arg(GrayText(m_image, image, grayPixel))
+                               .arg(ColourText(m_image, image, colourPixel)));
 }
 
 }  // namespace torv
